The tests for the viewable image loader often cannot tell which source gave a result: the cache, the embedded JPEG or the host. One check that the host was not asked would pass even if it had been, and the host's replies look the same at full and preview quality. Please make the tests show where results come from. They should also cover a JPEG on either side of both search bounds, a TIFF holding a JPEG, files sharing a name and time, a deleted source, a restored modification time, and embedded JPEGs without a usable cache. The loader's behaviour stays as it is.

The loader has three places to take bytes from: its disk cache, a JPEG embedded in a RAW file, and the host's decoder. Most of its contract is about order and separation between those three. A test that only compares bytes proves little when two sources could have produced the same bytes, so I look for the checks where that happens.

The clearest one is the test that an embedded JPEG is cached and the cache is served first. It ends its middle part with a check that `host.calls` is empty. `FakeRawDecoder` records a call only inside the handler that `answerWith` installs, and this test installs none. A request to the host would therefore meet no handler, leave `host.calls` empty and give no image, so the check holds whatever the loader does.

As an example, suppose the loader asked the host for a preview first and read the cache only after that failed. Today the first `loadPreview(raw)` still gives the JPEG and the call list is still empty. With a handler that answers, the same load gives `host-720-fast` and records one call, so both checks fail. Installing that handler before the first load gives the existing check its meaning without changing its text.

The same test later expects a full load to give `std::nullopt`, because the rewritten RAW holds no preview and nothing else can answer. That expectation depends on the host being absent, and I must not lose it. I remove the handler just before that load and install it again afterwards. The test can then go on to show that a full result is decoded at 2560, stored beside the preview entry, and leaves the preview answer alone.

The host table has a related weakness. Its first row expects `fast` for both the full and the preview load. The call lists and the entry count already catch two qualities that share one entry completely. The second round, however, compares equal bytes, so a preview answered with the full entry would go unnoticed there. If the reply carries the longest edge as well as the flag, the row expects `host-2560-fast` and `host-720-fast`, and a mix-up shows in the bytes themselves.

I want that reply in one place, because several tests need it both as an answer and as an expected value. A small function that builds the bytes from `maxEdge` and `fast`, and an answer function that wraps it, cover both uses. The other choice is to inspect `host.calls` after each load, as the table already does. That shows which requests were made, but not which reply ended up in which result, so I keep the call lists and add the distinct bytes.

The search bounds are tested from one position only, 13 MiB, which is 13,631,488 bytes. The loader declares 12 MiB for previews and 24 MiB for full quality. At 13 MiB the preview load goes to the host and the full load finds the JPEG. A loader with no bound at all for full quality would pass, and so would one that searched only the first mebibyte for previews.

Three positions close that gap: 11 MiB, where both loads find the JPEG, 13 MiB as now, and 25 MiB, where neither does. At 25 MiB the expected results are `host-720-fast` and `host-2560-fast`, with one fast call each. I stay a whole mebibyte away from the bounds on purpose. How a JPEG that straddles a bound is treated is not something these tests establish, and I do not want to invent a rule for it.

Building such a file takes several lines of offset arithmetic, so it becomes a helper beside the other RAW builders that takes the JPEG and its offset. I write the positions as plain numbers rather than deriving them from the loader's constants. If they were derived, a changed bound would move the test along with it and nothing would fail.

The loader's header says that the embedded JPEG is for RAW files only, but the TIFF used in the host table has no JPEG inside it. A loader that searched TIFF files too would find nothing there and still call the host. Writing the RAW structure that does hold a preview under a `.tif` name settles the question: both loads must give the host's bytes. With the cache wiped and the handler removed, both must give `std::nullopt`, not the JPEG.

Separation between cache entries needs its own cases. For the two qualities, I load at full, replace the file with one holding another JPEG while keeping its time, and then load the preview. The preview must be the second JPEG and the full result must stay the first. For two files, I use the same file name in two folders with the same modification time, then take the previews out of both, so that only the cache can still answer for each. The entry is probably keyed by the whole path, and this is the case in which a key built from the file name alone would fail.

Two more cases concern the source file itself. An entry should not stand in for a photo that has been deleted, so after removing the RAW both loads must give `std::nullopt`, although both entries are on disk. And since a stale entry stays under its old name, setting the TIFF back to its first time must serve `png-1` again with `decodes` still at 3. I see both as consequences of naming entries after the source's status, and neither is pinned down today.

The test without a usable cache folder only loads a TIFF, so it covers the host path alone. An embedded JPEG should be just as available there. I add a RAW with a preview to each round of the loop and check that both qualities give the JPEG while the host count stays at 2, the two TIFF decodes.

For entry names, a fixture helper that filters the cache folder by quality and modification time lets these tests say which entries exist without spelling out the hex key. It uses the same pattern as the existing name check, with `full` or `preview` in the quality field. The name of a full entry has not been checked by pattern before, but the leftover file names and the quality enumeration both use `full`. None of this touches the loader, and the checks already in place keep their strength.

@@ -6,7 +6,8 @@
  * path, size and fast flag. Results are cached in the overridden support folder under names built
  * from a hex key, the modification time in milliseconds, the quality and a version. Disk syncs are
  * counted by defining fsync and fdatasync here, so tests can show that cache writes are not
- * flushed.
+ * flushed. Where it matters which source gave a result, the host's bytes name the request they
+ * answer, so they cannot pass for an embedded JPEG or for the other quality's result.
  */
 #include "data/viewable_image_loader.h"
 
@@ -89,6 +90,32 @@
     auto ifd0 = b.ifd();
     ifd0->ascii(271, "Maker").shorts(256, {6000});
     return b.build(ifd0);
+}
+
+// Same outer structure with the JPEG stored exactly `at` bytes into the file. The tag pair the blob
+// helper uses is written here as explicit long values: the offset and the JPEG's length.
+QByteArray rawWithPreviewAt(const QByteArray& jpeg, std::uint32_t at)
+{
+    TiffBuilder b;
+    auto ifd0 = b.ifd();
+    ifd0->longs(513, {at}).longs(514, {std::uint32_t(jpeg.size())});
+    QByteArray file = b.build(ifd0);
+    // Zero padding places the JPEG exactly at that offset.
+    file.append(QByteArray(at - file.size(), '\0'));
+    file.append(jpeg);
+    return file;
+}
+
+// The bytes answerNamingTheRequest gives for a request, such as "host-720-fast".
+QByteArray hostBytes(int maxEdge, bool fast)
+{
+    return QByteArray("host-") + QByteArray::number(maxEdge) + (fast ? "-fast" : "-slow");
+}
+
+// A host answer that differs for every size and flag, so a result shows which request it came from.
+MethodResult answerNamingTheRequest(const Call& c)
+{
+    return MethodResult::success(hostBytes(c.maxEdge, c.fast));
 }
 
 // The modification time is part of the cache key; an ASSERT failure here only returns from this
@@ -108,6 +135,12 @@
     // File names only, sorted by name, so tests can compare whole lists and pick entries by
     // position.
     QStringList cacheFiles() const { return QDir(cacheDir()).entryList(QDir::Files, QDir::Name); }
+    // The entries of one quality, "full" or "preview", for sources modified at `when`.
+    QStringList entriesOf(const QString& quality, const QDateTime& when) const
+    {
+        const QString pattern = QStringLiteral("^[0-9a-f]+_%1_%2_v4\\.bin$").arg(when.toMSecsSinceEpoch()).arg(quality);
+        return cacheFiles().filter(QRegularExpression(pattern));
+    }
 
     TempDir photos;
     TempDir support;
@@ -178,6 +211,9 @@
     const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1700000000123);
     setModified(raw, modified);
 
+    // The host would answer if asked, so the empty call list below shows that it was not.
+    host.answerWith(answerNamingTheRequest);
+
     // Counted around the first preview load, the one that writes the cache entry.
     const int syncsBefore = diskSyncs;
     EXPECT_EQ(loadPreview(raw), jpeg);
@@ -197,10 +233,83 @@
     // RAW no longer has a preview.
     EXPECT_TRUE(host.calls.empty());
 
-    // Full quality has its own entry, and nothing in the file to serve it now.
+    // Full quality has its own entry, and with the host gone nothing is left to serve it.
+    host.answerWith(nullptr);
     EXPECT_EQ(loadFull(raw), std::nullopt);
     // The full-quality miss stored nothing, so the preview entry is still the only file.
     EXPECT_EQ(cacheFiles().size(), 1);
+
+    // With the host back, the full result is stored beside the preview, which still answers.
+    host.answerWith(answerNamingTheRequest);
+    EXPECT_EQ(loadFull(raw), hostBytes(2560, true));
+    EXPECT_EQ(loadPreview(raw), jpeg);
+    EXPECT_EQ(entriesOf(QStringLiteral("full"), modified).size(), 1);
+    EXPECT_EQ(entriesOf(QStringLiteral("preview"), modified).size(), 1);
+
+    // The entries do not stand in for a source that is gone, and the host is not asked for it.
+    ASSERT_TRUE(QFile::remove(raw));
+    EXPECT_EQ(loadFull(raw), std::nullopt);
+    EXPECT_EQ(loadPreview(raw), std::nullopt);
+    EXPECT_EQ(host.calls, (std::vector<Call>{{QStringLiteral("decodeToPng"), raw, 2560, true}}));
+}
+
+TEST_F(ViewableImageLoaderTest, EachQualityServesItsOwnEntry)
+{
+    host.answerWith(answerNamingTheRequest);
+    const QByteArray first = makeJpeg(64, 48);
+    const QByteArray second = makeJpeg(96, 72);
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const QString raw = photos.write(QStringLiteral("DSC_0003.NEF"), rawWithPreview(first));
+    setModified(raw, modified);
+    EXPECT_EQ(loadFull(raw), first);
+    EXPECT_EQ(entriesOf(QStringLiteral("full"), modified).size(), 1);
+    EXPECT_TRUE(entriesOf(QStringLiteral("preview"), modified).isEmpty());
+
+    // Another JPEG under the same time: the preview has no entry yet and takes it from the file,
+    // while full quality still has the first one cached.
+    photos.write(QStringLiteral("DSC_0003.NEF"), rawWithPreview(second));
+    setModified(raw, modified);
+    EXPECT_EQ(loadPreview(raw), second);
+    EXPECT_EQ(loadFull(raw), first);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ViewableImageLoaderTest, FilesOfTheSameNameAndTimeHaveTheirOwnEntries)
+{
+    host.answerWith(answerNamingTheRequest);
+    const QByteArray jpegOne = makeJpeg(64, 48);
+    const QByteArray jpegTwo = makeJpeg(96, 72);
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    const QString one = photos.write(QStringLiteral("one/DSC_0004.NEF"), rawWithPreview(jpegOne));
+    const QString two = photos.write(QStringLiteral("two/DSC_0004.NEF"), rawWithPreview(jpegTwo));
+    setModified(one, modified);
+    setModified(two, modified);
+    EXPECT_EQ(loadPreview(one), jpegOne);
+    EXPECT_EQ(loadPreview(two), jpegTwo);
+    EXPECT_EQ(entriesOf(QStringLiteral("preview"), modified).size(), 2);
+
+    // Without their previews only the cache can tell the two apart.
+    photos.write(QStringLiteral("one/DSC_0004.NEF"), rawWithoutPreview());
+    photos.write(QStringLiteral("two/DSC_0004.NEF"), rawWithoutPreview());
+    setModified(one, modified);
+    setModified(two, modified);
+    EXPECT_EQ(loadPreview(one), jpegOne);
+    EXPECT_EQ(loadPreview(two), jpegTwo);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ViewableImageLoaderTest, AJpegInsideATiffFileIsNotUsed)
+{
+    const QString tiff = photos.write(QStringLiteral("scan.tif"), rawWithPreview(makeJpeg(64, 48)));
+    host.answerWith(answerNamingTheRequest);
+    EXPECT_EQ(loadFull(tiff), hostBytes(2560, true));
+    EXPECT_EQ(loadPreview(tiff), hostBytes(720, true));
+
+    // Nor does it step in when neither the cache nor the host can answer.
+    QDir(cacheDir()).removeRecursively();
+    host.answerWith(nullptr);
+    EXPECT_EQ(loadFull(tiff), std::nullopt);
+    EXPECT_EQ(loadPreview(tiff), std::nullopt);
 }
 
 TEST_F(ViewableImageLoaderTest, HostDecodesRawWithoutPreviewAndTiffFiles)
@@ -211,8 +320,8 @@
     // Host answers for every outcome: bytes for both flags, bytes only for the non-fast pass, an
     // empty reply, an error and not implemented; a null answer is the no-handler case in the table
     // below.
-    const auto bytesAlways = [](const Call& c) { return MethodResult::success(QByteArray(c.fast ? "fast" : "slow")); };
-    const auto bytesWhenSlow = [](const Call& c) { return MethodResult::success(c.fast ? QByteArray() : QByteArray("slow")); };
+    const auto bytesAlways = answerNamingTheRequest;
+    const auto bytesWhenSlow = [](const Call& c) { return MethodResult::success(c.fast ? QByteArray() : hostBytes(c.maxEdge, false)); };
     const auto empty = [](const Call&) { return MethodResult::success(QByteArray()); };
     const auto failing = [](const Call&) {
         return MethodResult::error(QStringLiteral("decode_failed"), QStringLiteral("Could not demosaic RAW"));
@@ -232,8 +341,8 @@
         bool previewCalled;
     };
     const Case cases[] = {
-        {"bytes", bytesAlways, QByteArray("fast"), {true}, QByteArray("fast"), true},
-        {"bytes only when not fast", bytesWhenSlow, QByteArray("slow"), {true, false}, std::nullopt, true},
+        {"bytes", bytesAlways, hostBytes(2560, true), {true}, hostBytes(720, true), true},
+        {"bytes only when not fast", bytesWhenSlow, hostBytes(2560, false), {true, false}, std::nullopt, true},
         {"empty reply", empty, std::nullopt, {true, false}, std::nullopt, true},
         {"error", failing, std::nullopt, {true, false}, std::nullopt, true},
         {"not implemented", notImplemented, std::nullopt, {true, false}, std::nullopt, true},
@@ -278,27 +387,38 @@
 
 TEST_F(ViewableImageLoaderTest, EmbeddedJpegIsSearchedOnlyWithinTheQualitysBound)
 {
-    // The preview starts 13 MiB into the file: inside the full bound, outside the preview's.
     const QByteArray jpeg = makeJpeg(64, 48);
-    // 13 * 1024 * 1024 = 13,631,488 bytes. The same tag pair the blob helper uses is written here
-    // as explicit long values: the offset and the JPEG's length.
-    const std::uint32_t at = 13 * 1024 * 1024;
-    TiffBuilder b;
-    auto ifd0 = b.ifd();
-    ifd0->longs(513, {at}).longs(514, {std::uint32_t(jpeg.size())});
-    QByteArray file = b.build(ifd0);
-    // Zero padding places the JPEG exactly at that offset.
-    file.append(QByteArray(at - file.size(), '\0'));
-    file.append(jpeg);
-    const QString raw = photos.write(QStringLiteral("big.nef"), file);
-    host.answerWith([](const Call&) { return MethodResult::success(QByteArray("host")); });
-
-    // The preview bound stops short of the JPEG, so the host decodes at preview size.
-    EXPECT_EQ(loadPreview(raw), QByteArray("host"));
-    EXPECT_EQ(host.calls, (std::vector<Call>{{QStringLiteral("decodeToPng"), raw, 720, true}}));
-    // The full bound reaches it, so the embedded JPEG is returned and the host count stays at one.
-    EXPECT_EQ(loadFull(raw), jpeg);
-    EXPECT_EQ(host.calls.size(), 1u);
+    host.answerWith(answerNamingTheRequest);
+
+    // Where the JPEG starts, in MiB, and which quality's search reaches it. The offsets are plain
+    // numbers, so that a changed bound is noticed here.
+    struct Case {
+        std::uint32_t mib;
+        bool previewFinds;
+        bool fullFinds;
+    };
+    const Case cases[] = {
+        {11, true, true},
+        {13, false, true},
+        {25, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string what = "JPEG at " + std::to_string(c.mib) + " MiB";
+        const QString raw = photos.write(QStringLiteral("big_%1.nef").arg(c.mib), rawWithPreviewAt(jpeg, c.mib * 1024 * 1024));
+        host.calls.clear();
+        std::vector<Call> expected;
+
+        // A search that stops short of the JPEG leaves the file to the host, at that quality's size.
+        EXPECT_EQ(loadPreview(raw), c.previewFinds ? jpeg : hostBytes(720, true)) << what;
+        if (!c.previewFinds)
+            expected.push_back({QStringLiteral("decodeToPng"), raw, 720, true});
+        EXPECT_EQ(host.calls, expected) << what;
+
+        EXPECT_EQ(loadFull(raw), c.fullFinds ? jpeg : hostBytes(2560, true)) << what;
+        if (!c.fullFinds)
+            expected.push_back({QStringLiteral("decodeToPng"), raw, 2560, true});
+        EXPECT_EQ(host.calls, expected) << what;
+    }
 }
 
 TEST_F(ViewableImageLoaderTest, ANewModificationTimeOrAnEmptyCacheFileMeansDecodingAgain)
@@ -330,12 +450,19 @@
     EXPECT_EQ(QFile(current).size(), 5);
     EXPECT_EQ(loadFull(tiff), QByteArray("png-3"));
     EXPECT_EQ(decodes, 3);
+
+    // Put back to its first time, the file finds its first entry again.
+    setModified(tiff, QDateTime::fromMSecsSinceEpoch(1600000000000));
+    EXPECT_EQ(loadFull(tiff), QByteArray("png-1"));
+    EXPECT_EQ(decodes, 3) << "served from the entry of the earlier time";
 }
 
 TEST_F(ViewableImageLoaderTest, WithoutAUsableCacheFolderFilesStillLoad)
 {
     const QString tiff = photos.write(QStringLiteral("scan.tif"), rawWithoutPreview());
     host.answerWith([](const Call&) { return MethodResult::success(QByteArray("png")); });
+    const QByteArray jpeg = makeJpeg(64, 48);
+    const QString raw = photos.write(QStringLiteral("DSC_0005.NEF"), rawWithPreview(jpeg));
     const QString blocker = photos.write(QStringLiteral("not-a-folder"), "x");
     // An empty support path and a support path that is a regular file both leave no usable cache
     // folder; loads still succeed, but each decodes again, two host calls for two loads.
@@ -347,6 +474,10 @@
         host.calls.clear();
         EXPECT_EQ(loadFull(tiff), QByteArray("png"));
         EXPECT_EQ(loadFull(tiff), QByteArray("png"));
+        EXPECT_EQ(host.calls.size(), 2u);
+        // An embedded JPEG needs neither the cache nor the host.
+        EXPECT_EQ(loadFull(raw), jpeg);
+        EXPECT_EQ(loadPreview(raw), jpeg);
         EXPECT_EQ(host.calls.size(), 2u);
     }
 }
